Calling `GetStrings` on a `SelectableStringList` with that same list as `out` loses everything: the list ends up empty, even when elements match the mask. Narrowing a list to its matching strings in place should work. The list should then hold fresh copies of the matching texts, in their order and with selection 0. Calls with a separate `out` list must keep giving the same result.

`GetStrings` calls `out.erase_all()` before it looks at a single element of the source. This is harmless while `out` is another list. When `out` is the list that the method runs on, the call destroys the very elements that the loop is about to test. The loop then walks an empty list and appends nothing. The `const` on the method does not prevent this, because `out` is a non-const reference to the same object. The declared contract says that `out` is replaced with copies of the matching elements, and nothing in the signature rules out the same list, so the silent data loss is a defect of the method.

Take a list with "a" at selection 1, "b" at 2 and "c" at 6, and call `list.GetStrings(2, list)`. Today all three elements go first, and the list ends with no elements. With the new order, the texts "b" and "c" are copied while the elements still exist, because 2 & 2 and 6 & 2 are both nonzero. The list is then emptied and receives "b" and "c", each with selection 0. With a separate `out`, the same mask gives "b" and "c" with selection 0 both before and after the change.

The fix is therefore to read everything needed from the source before touching `out`. I collect the matching texts in a `CStringArray` through a small helper, `textsWithMask`, which uses the existing `hasMask` test, so the matching rule stays the same. The array holds `CString` copies, so destroying the elements cannot invalidate them. The helper also finishes its walk before `erase_all` runs. That matters because a list iterator holds the removal lock for as long as it lives, and I do not want to empty the list under a lock taken by this method.

A special branch for `&out == this` would also work, but it would leave two code paths that have to agree on order and selection. Appending the copies first and removing the old elements afterwards would require tracking where the old part ends, and a walk over a list that is growing might reach its own additions. Building a second `SelectableStringList` and exchanging it through `swap_with` is possible too, but I would first have to check how that treats a lock held by a caller's iterator. Collecting the texts keeps the sequence that `out` sees today: `erase_all`, then the appends. The price is one extra string copy per match, which is probably negligible for option lists.

A test should call `GetStrings` with the list as its own `out` and check the texts, their order and the zero selections. It should also use a mask that matches nothing, where an empty list is the right answer. The existing kind of call, `list.GetStrings(6, out)` with a distinct list, should stay covered, ideally with an `out` that already holds elements, so that the replacement is pinned down as well. The comment above the method says that `out` is emptied first, which stops being true, so it has to describe the new order and why it matters.

@@ -24,6 +24,15 @@
 
 bool hasMask(const SelectableString& element, int mask) { return (element.selection() & mask) != 0; }
 
+// Copies of the texts whose selection has a bit of `mask`, in list order. They stay valid when
+// the list is emptied afterwards, and the walk's removal lock is released on return.
+CStringArray textsWithMask(const SelectableStringList& list, int mask) {
+    CStringArray texts;
+    for (const SelectableString* element : list)
+        if (hasMask(*element, mask)) texts.Add(element->string());
+    return texts;
+}
+
 }  // namespace
 
 SelectableStringList::~SelectableStringList() = default;
@@ -37,12 +46,13 @@
     return FindLivePosition(*this, [&](const SelectableString& element) { return wanted == element.string(); });
 }
 
-// `out` is emptied first and gets fresh elements with selection 0, whatever the source selection
-// was.
+// `out` may be this very list, which is then narrowed to its matching strings. The texts are
+// therefore collected before `out` is emptied, since emptying it may destroy the source elements.
+// `out` gets fresh elements with selection 0, whatever the source selection was.
 void SelectableStringList::GetStrings(int mask, SelectableStringList& out) const {
+    const CStringArray texts = textsWithMask(*this, mask);
     out.erase_all();
-    for (const SelectableString* element : *this)
-        if (hasMask(*element, mask)) out.append(new SelectableString(0, element->string()));
+    for (const CString& text : texts) out.append(new SelectableString(0, text));
 }
 
 // emptyText is returned only for an empty list. A list with no element of that exact selection
